When the code given to `create_function` closes the function body early, the rest of it runs during the call and can throw. A script that catches that exception finds `create_function` unusable afterwards: the temporary function `__lambda_func` stays declared, so the next call stops the script with a redeclaration error. A call that returns FALSE after its code has compiled should leave no `__lambda_func` behind, and later calls should work as usual. The exception should still reach the script. Scripts of this kind should run on to their end, not die halfway.

`create_function` builds a source text that declares `__lambda_func`, compiles it as an eval, and then moves the table entry to a private name, a zero byte followed by `lambda_N`. The fixed name is only a stepping stone. It has to be free again when the call ends, because the next call declares a function under exactly the same name.

The present code doesn't guarantee that. After a successful compile it looks up `__lambda_func` and returns FALSE at once if the lookup finds nothing or if `EG(exception)` is set. The second condition is the problem: the function was found, it is in the table, and the early return skips the code that would move it. The return after a failed `zend_hash_str_add_ptr` has the same flaw, although the counter makes a name clash very unlikely.

An exception can be pending at that point because the eval doesn't always just declare a function. The code argument is pasted between braces, so it can close the body itself and continue with top-level statements. With empty args and the code `} throw new Exception("x"); {`, the source becomes `function __lambda_func(){} throw new Exception("x"); {}`. PHP declares `__lambda_func` while compiling, then runs the throw.

Suppose the script catches that exception and calls `create_function('$a', 'return $a;')`. Under the present lines `__lambda_func` is still declared from the first call, so compiling `function __lambda_func($a){return $a;}` hits PHP's fatal error for redeclaring a function, and the script ends. Under the new lines, in a fresh interpreter, the first call moves its function to the zero byte plus `lambda_1` and still leaves the exception pending. The second call compiles normally and returns the zero byte plus `lambda_2`, nine bytes long.

The order is therefore what I need to change: move the function first, and look at the exception afterwards. I put the lookup and the move into one helper, `take_lambda`, which returns the length of the new name, or 0 when there is no name to hand back. `create_function` then has a single check after it, covering both a zero length and a pending exception, and by that time the temporary name is already free.

The obvious alternative is to delete `__lambda_func` with its destructor when an exception is pending. I prefer moving it. The code that ran during the eval may have called the function by name from somewhere that outlives the eval, and PHP caches function pointers at call sites, so destroying the function could leave such a cache pointing at freed opcodes. A moved function stays valid and is probably released with the other user functions when the request ends. The cost is one unreachable function per throwing call, which is small.

If the new name is already taken, the function has nowhere to go. In that case `take_lambda` leaves the table's destructor in place while it deletes the `__lambda_func` key, so the function goes away with its key. When the move succeeds, the destructor is switched off for that one deletion, as it is today, and restored right after it. Either way the old key is gone before the helper returns.

I leave the compile failure branch alone. `bubble_take_compile_error` shows such an error the way PHP 5 did without ending the script, and a source that doesn't parse probably never gets as far as declaring anything. Taking the function there could also do harm: if the script declares its own `__lambda_func`, a failed compile would make us carry off the script's function. After a successful compile the entry must be ours, because an existing one would have stopped the compile.

Two side effects are worth knowing. A call that throws now uses up a number from `lambda_count`, so the next lambda's number is one higher than the last successful one would suggest. A script also can no longer call `__lambda_func()` by name after catching the exception, which matches what already happens after a successful call. Since the source text and the table lookups now sit in different functions, I give the temporary name one definition, `LAMBDA_NAME`, so that they can't drift apart.

A test should make the throwing call inside a try block and check that the exception arrives with its message. It should then check that `function_exists('__lambda_func')` is false, create an ordinary lambda, and call it with a value to get the same value back. Repeating the throwing call before the ordinary one shows that nothing accumulates under the temporary name. The ordinary case deserves a check too: two lambdas created one after the other must get different names and both stay callable.

@@ -19,9 +19,38 @@
 
 static unsigned long lambda_count;
 
-/* The function is compiled under the name __lambda_func, then its table
- * entry is moved to "\0lambda_N" (a name no script can write) without being
- * destroyed. The description keeps the eval trace out of it. */
+/* The name each lambda is compiled under, until take_lambda moves it. */
+#define LAMBDA_NAME "__lambda_func"
+
+/* After a successful compile: moves the function from __lambda_func to
+ * "\0lambda_N" (a name no script can write) without destroying it. Writes
+ * the new name to `name` and returns its length, or 0 when there is no
+ * function or the new name is taken. __lambda_func is free afterwards in
+ * every case, so the next lambda can be compiled. */
+static size_t take_lambda(char *name, size_t size) {
+  HashTable *functions = EG(function_table);
+  zend_function *fn = zend_hash_str_find_ptr(functions, ZEND_STRL(LAMBDA_NAME));
+  if (fn == NULL) {
+    return 0;
+  }
+  // The %c writes a real zero byte, and len counts it: the first call gives "\0lambda_1" with len
+  // 9.
+  int len = snprintf(name, size, "%clambda_%lu", '\0', ++lambda_count);
+  bool moved = zend_hash_str_add_ptr(functions, name, (size_t)len, fn) != NULL;
+  // Once moved, the same function pointer sits under both keys, and deleting the old key with the
+  // destructor off leaves it alive for the new one. A function that could not be moved is destroyed
+  // with its key. Restoring the destructor keeps later deletions from this table normal.
+  dtor_func_t destructor = functions->pDestructor;
+  if (moved) {
+    functions->pDestructor = NULL;
+  }
+  zend_hash_str_del(functions, ZEND_STRL(LAMBDA_NAME));
+  functions->pDestructor = destructor;
+  return moved ? (size_t)len : 0;
+}
+
+/* The function is compiled under LAMBDA_NAME, then take_lambda gives it its
+ * lasting name. The description keeps the eval trace out of it. */
 static ZEND_FUNCTION(create_function) {
   zend_string *args;
   zend_string *code;
@@ -34,7 +63,7 @@
   // Builds "function __lambda_func(ARGS){CODE}" from the two arguments: args "$a" and code "return
   // $a;" give "function __lambda_func($a){return $a;}", which is compiled as an eval.
   smart_str source = {0};
-  smart_str_appends(&source, "function __lambda_func(");
+  smart_str_appends(&source, "function " LAMBDA_NAME "(");
   smart_str_append(&source, args);
   smart_str_appends(&source, "){");
   smart_str_append(&source, code);
@@ -51,28 +80,17 @@
     bubble_take_compile_error(frame, opline);
     RETURN_FALSE;
   }
-  // Compiling only declared the function; it runs later when called. An exception left pending by
-  // the eval also yields FALSE.
-  zend_function *fn = zend_hash_str_find_ptr(EG(function_table), ZEND_STRL("__lambda_func"));
-  if (fn == NULL || EG(exception) != NULL) {
-    RETURN_FALSE;
-  }
+  // The function itself runs later when called, but code that closes the body early has run its
+  // remaining statements in the eval and may have thrown. The function is moved before that is
+  // checked: left in place, it would make the next call redeclare __lambda_func.
+  // The buffer of 32 holds the largest unsigned long, with room to spare.
   char name[32];
-  // The %c writes a real zero byte, and len counts it: the first call gives "\0lambda_1" with len
-  // 9. The buffer of 32 holds the largest unsigned long, with room to spare.
-  int len = snprintf(name, sizeof(name), "%clambda_%lu", '\0', ++lambda_count);
-  if (zend_hash_str_add_ptr(EG(function_table), name, (size_t)len, fn) == NULL) {
-    RETURN_FALSE;
-  }
-  // The same function pointer now sits under both keys. With the destructor off, deleting the old
-  // key leaves it alive for the new one. Restoring the destructor keeps later deletions from this
-  // table normal.
-  dtor_func_t destructor = EG(function_table)->pDestructor;
-  EG(function_table)->pDestructor = NULL;
-  zend_hash_str_del(EG(function_table), ZEND_STRL("__lambda_func"));
-  EG(function_table)->pDestructor = destructor;
+  size_t len = take_lambda(name, sizeof(name));
+  if (len == 0 || EG(exception) != NULL) {
+    RETURN_FALSE;
+  }
   // The name, leading zero byte included, is what the script passes back to call the lambda.
-  RETURN_STRINGL(name, (size_t)len);
+  RETURN_STRINGL(name, len);
 }
 
 /* ---- each --------------------------------------------------------------- */
